The worker tests follow one pattern: start the background worker, offer jobs and wait for `translation` events. That cannot show promptly that a run without settings drops its jobs, and it does not show what happens to jobs still waiting when the last sender goes away. Please cover both documented behaviours with tests that finish on their own, without waiting out a timeout.

The fixture's `start()` calls `spawn_translate_worker(app)`, which runs the loop on a detached thread and hands back only the sending end of the queue. A test therefore learns about progress from the outside, and the opening comment describes exactly that: offer jobs, wait for `translation` events, then check. This works as long as some job produces an event. It works badly when the expected result is that nothing comes out, and it gives the test no way to see the loop finish.

Two promises of the translation module fall into that gap. `TranslateApp` says that null `settings` give no direction, so every job is dropped. `translate_loop` says it runs until no sender of the queue is left, and `QueueReceiver::recv()` returns nothing only when the senders are gone and the queue is empty. Jobs that are already waiting should therefore still be handled before the loop returns.

`translate_loop` is declared in the worker's header, so I can call it directly on the test thread. A small fixture helper, `run_to_end`, queues the given jobs, lets the sender go and runs the loop until it returns. Its return is an exact signal that every job was handled, so no sleep or polling is needed. The alternative is to keep `start()` and check for silence with a short `wait_for`, but that passes wrongly when the worker is merely slow. Following the dropped jobs with one that succeeds does not work either, because with null settings no job can succeed. I size the queue by `jobs.size()`, so the helper cannot lose a job to the capacity bound, which is not what these tests are about.

Take a `TextJob` and an `AudioJob` with `app.settings` set to null. With the present pattern, `events.wait_for(1)` would block for its default 30 seconds and return false, which still does not prove that either job was looked at. With the helper, the loop returns and the test finds zero events, zero loads, no recorded calls and no reports. I install the model there as well, so that a missing model cannot be the reason for the silence. For the second case, three text jobs "a", "b" and "c" wait with no sender left, and the events should carry "[a]", "[b]" and "[c]" in that order, with the model loaded once.

The sender has to be destroyed before the loop starts, otherwise `recv()` would wait forever on the test thread. Moving it into an inner scope does that. Since the loop now runs on the calling thread in these tests, they can read `calls` and `reports` afterwards without taking `calls_mutex`. The fake `translate_text` keeps its lock, because tests that use `start()` still need it. Two comments would become inaccurate, the opening description of how each test works and the remark that the fake runs on the worker thread, so I correct both.

@@ -2,9 +2,10 @@
  * Tests the translation worker that spawn_translate_worker starts and offer_job feeds. The Worker
  * fixture wires a TranslateApp to a settings object, a recording event sink, a log in a temp
  * folder, and fake load_translator and translate_text functions. The fakes count loads, record
- * every call, and fail or return empty text for chosen inputs. Each test sets the settings, starts
- * the worker, offers jobs, waits for `translation` events, and then checks payloads, recorded
- * calls, error reports and log lines. Stand-alone tests cover thread_count_for,
+ * every call, and fail or return empty text for chosen inputs. Most tests set the settings, start
+ * the worker, offer jobs, wait for `translation` events, and then check payloads, recorded
+ * calls, error reports and log lines. Others run the worker's loop to its end on the test thread
+ * and check what it left behind. Stand-alone tests cover thread_count_for,
  * translation_payload, and an offer to a queue whose receiver is gone.
  */
 #include "translate/translation_worker.h"
@@ -110,7 +111,7 @@
       }
       return mt::LocalTranslator{{}, {}, tiny_tokenizer(), {"past_key_values.0"}, {"present.0"}};
     };
-    // Runs on the worker thread, so calls go under calls_mutex. "empty" gives an empty string,
+    // After start() this runs on the worker thread, so calls go under calls_mutex. "empty" gives an empty string,
     // "boom" an error, and anything else comes back in brackets.
     app.translate_text = [this](const mt::LocalTranslator&, std::string_view text, std::string_view source,
                                 std::string_view target, std::string_view game) -> Result<std::string> {
@@ -132,6 +133,15 @@
     settings.update([&](json& s) { s = std::move(value); });
   }
 
+  // Runs the worker's loop on the calling thread over `jobs`. No sender is left when it begins, so
+  // it returns once every job has been handled.
+  void run_to_end(std::vector<PhraseJob> jobs) {
+    auto [sender, receiver] = bounded_queue<PhraseJob>(jobs.size());
+    for (PhraseJob& job : jobs) offer_job(sender, std::move(job));
+    { auto gone = std::move(sender); }
+    translate_loop(app, std::move(receiver));
+  }
+
   QueueSender<PhraseJob> start() {
     auto sender = spawn_translate_worker(app);
     if (!sender) throw std::runtime_error(sender.error());
@@ -326,6 +336,29 @@
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
+// Jobs that still wait when the last sender goes are translated in order before the loop returns.
+TEST_F(Worker, WaitingJobsAreTranslatedBeforeTheLoopEnds) {
+  test::install_translation_model(dir.path() / "models");
+  set({{"translate", "local"}, {"lang", "en"}});
+  run_to_end({TextJob{1, "a"}, TextJob{2, "b"}, TextJob{3, "c"}});
+  std::vector<std::string> texts;
+  for (const auto& [n, p] : events.events()) texts.push_back(p["text"].get<std::string>());
+  EXPECT_EQ(texts, (std::vector<std::string>{"[a]", "[b]", "[c]"}));
+  EXPECT_EQ(loads, 1);
+}
+
+// Null settings give no direction, so jobs of both kinds are dropped without a load, a call or a
+// report. The model is installed, so its absence cannot be the reason.
+TEST_F(Worker, WithoutSettingsEveryJobIsDropped) {
+  test::install_translation_model(dir.path() / "models");
+  app.settings = nullptr;
+  run_to_end({TextJob{1, "a"}, AudioJob{2, {0.1f}}});
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(reports.empty());
+}
+
 // Once the receiver is destroyed, an offer is dropped without writing to the log, so no log file
 // is created.
 TEST(Queue, OfferAfterTheWorkerEndedIsDroppedSilently) {
